The reader contract tests run the formats in the case table by path only. Each of those readers can also be given a file that is already open, and that is how LoadImage reaches them: it opens the file once and offers it to one reader after another. Nothing in these tests covers that use.

Please cover it for every format in the table and every pixel type. Foreign files should be declined with the image untouched, files that end inside the samples should fail the same way on a repeated read, and a full load should succeed after a stopped one. The caller's file must stay open throughout.

The case table describes each format with a `ReaderCase`, and today that struct holds a single function pointer, `load`, whose first parameter is a `const char*`. Each row of `Cases` therefore names its reader once, and the overload picked is the one that takes a path. A test that walks the table can only ask what happens when a reader opens the file itself.

That is half of the interface. I know from the program that `LoadImage` opens a name once and hands the resulting `ubrix::RegularFile` to its slots in a fixed order. For a user who opens a picture through the chain, the overload that takes the open file is the one that does the work.

The by-name overload probably just opens the file and passes it on, so a plain load through the other overload would mostly repeat what is already checked. The interesting part is what a path cannot express: the same open file being read more than once. A by-name call gets a fresh descriptor each time, starting at byte 0, so leftover state from an earlier read can never show.

With a shared file, that state is real. `RegularFile::OpenStdio` makes a stream over a duplicate descriptor, and its own description says that the duplicate shares the file offset with the original and is rewound to the start. A reader that skipped this rewind would work on the first call and go wrong on the second. A reader that closed the wrong descriptor would break whoever comes next.

I therefore give `ReaderCase` a second pointer, `load_open`, placed right after `load`, and name the reader twice in each row. The type of the member selects the overload, so `&LoadXYZ<T>` can stand in both positions without a cast. The comment above the struct speaks of one load function, so it has to speak of both.

I considered having a helper open the path and call the reader, and then running the existing cases through both routes. That would double the runs but still give each call a fresh descriptor, so it would miss the very property that matters. Going through `LoadImage` is another option, but there the fixed order of the slots decides who sees the file, and a failure would not say which reader is at fault. Calling each reader directly keeps the blame clear.

For foreign files I extend the existing declining test, because its list of foreign contents is exactly what is needed. One file is opened for each content and passed to the readers of the table in turn, with one prefilled image shared between them. Each reader has to throw `ubrix::format_mismatch`, and after each of them the image must still be the prefilled one and the descriptor count unchanged. This is close to how the chain behaves on a file that nobody recognises.

That loop alone says little about the read position, and I do not want to claim more for it. A reader that started at the end of the file would probably decline a foreign file as well, for the wrong reason. The position needs files that the reader does recognise, which is why there are two further tests.

The first uses the truncated fixtures. Take HIS: the fixture writer puts the samples at byte 100, and six 16-bit samples take 12 bytes, so the whole file has 112 bytes and `CutLastByte` leaves 111. From byte 100 on there are 11 bytes where 12 are needed, which is the input/output error. The new test loads this file twice from one `RegularFile` and expects `ubrix::io_error` and a cleared image both times. If the second read started where the first one ended, the header would not be found and the reader would most likely answer with `ubrix::format_mismatch`, which `EXPECT_THROW` reports as the wrong type.

The second test stops a load at its first report and then loads the same open file in full. XYZ shows why this is a good trap. Its fixture is a 4-byte header and 12 bytes of samples, and after one row of two samples the reader has consumed 8 bytes. A next read that began there would take two samples of the picture for width and height. Under the contract the second load instead begins at byte 0, gives a 2 x 3 image with all six samples, and makes three reports, the first headed "Loading 2 x 3 16bpp XYZ". With the present table neither sequence can be written down, because `load` accepts only a path.

Between the two loads I prefill the image again. The stopped load already leaves it at 2 x 3, so without the refill a second load that did nothing could pass the size checks. The first report's second line is compared with the path too. The reader receives no path in this call, so that text can only come from the name that the open file carries.

The descriptor count is taken after the file is opened, not before. The caller's descriptor is then part of the baseline, so a reader that leaks its stream raises the count and one that closes the caller's file lowers it. Comparing after each call, instead of once at the end, keeps a leak and a wrong close from cancelling out.

XYZ has an empty `truncated` field, since its length is part of its recognition, so the repeated failure test skips it in the same way as the by-name test does. I leave the null image out of the open-file checks. The null check for by-name calls sits before the open, in the code shared by those entry points, and whether each reader also accepts a null image with an open file still has to be checked before a test may demand it.

The rest follows from this. `ubrix::RegularFile` and `ubrix::OpenRegularFile` are now used directly, so their header is included by name instead of arriving through another one. The summary at the top of the file gains the rule for open files. The existing checks keep their conditions, and the by-name pointer keeps its name and place, so code that copies `name` and `load` out of a row is unaffected.

@@ -1,6 +1,7 @@
 // The reader contract, for every pixel type: a null image for every reader;
 // for the self-parsed readers recognition before the image is touched, the image cleared after a
-// failure, a stop at the first report, every file closed.
+// failure, a stop at the first report, every file closed; from a file the caller opened the same
+// answers, however often it is read, with the caller's file left open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "foundation/exceptions.h"
+#include "foundation/regular_file.h"
 #include "image_input/ascii_reader.h"
 #include "image_input/avs_reader.h"
 #include "image_input/bmp_reader.h"
@@ -51,12 +53,14 @@
     return BmpFile(s);
 }
 
-// One file with what its reader should do with it. The load function is already bound to the pixel
-// type, so the tests can treat the formats alike.
+// One file with what its reader should do with it. Both load functions are already bound to the
+// pixel type, so the tests can treat the formats alike.
 template <class T>
 struct ReaderCase {
     const char* name;
     void (*load)(const char*, ip::RasterImage<T>*, ubrix::ProgressInterface*);
+    // The same reader for a file that is open already, which is how the chain calls it.
+    void (*load_open)(const ubrix::RegularFile&, ip::RasterImage<T>*, ubrix::ProgressInterface*);
     std::string file;
     std::string truncated;  // recognised, ends inside the samples ("" when the format cannot)
     std::string headline;
@@ -81,14 +85,14 @@
     // makes it a foreign file and not a damaged one. The depth in the headline is the header's
     // own, so LMG shows 12 although its samples take 16 bits.
     return {
-        {"XYZ", &LoadXYZ<T>, XyzFile(2, 3, kPicture), "", "Loading 2 x 3 16bpp XYZ", false},
-        {"HIS", &LoadHIS<T>, his, CutLastByte(his), "Loading 2 x 3 16bpp HIS", false},
-        {"LMG", &LoadLMG<T>, lmg, CutLastByte(lmg), "Loading 2 x 3 12bpp LMG", false},
-        {"DBA divided", &LoadDBA<T>, dba, CutLastByte(dba), "Loading 2 x 3 16bpp DBA", false},
-        {"DBA mode 3", &LoadDBA<T>, dba3, CutLastByte(dba3), "Loading 2 x 3 16bpp DBA", false},
-        {"VFF 16", &LoadVFF<T>, vff16, CutLastByte(vff16), "Loading 2 x 3 16bpp VFF", false},
-        {"VFF 8", &LoadVFF<T>, vff8, CutLastByte(vff8), "Loading 2 x 3 8bpp VFF", false},
-        {"BMP", &LoadBMP<T>, bmp, CutLastByte(bmp), "Loading 2 x 3 8bpp BMP", true},
+        {"XYZ", &LoadXYZ<T>, &LoadXYZ<T>, XyzFile(2, 3, kPicture), "", "Loading 2 x 3 16bpp XYZ", false},
+        {"HIS", &LoadHIS<T>, &LoadHIS<T>, his, CutLastByte(his), "Loading 2 x 3 16bpp HIS", false},
+        {"LMG", &LoadLMG<T>, &LoadLMG<T>, lmg, CutLastByte(lmg), "Loading 2 x 3 12bpp LMG", false},
+        {"DBA divided", &LoadDBA<T>, &LoadDBA<T>, dba, CutLastByte(dba), "Loading 2 x 3 16bpp DBA", false},
+        {"DBA mode 3", &LoadDBA<T>, &LoadDBA<T>, dba3, CutLastByte(dba3), "Loading 2 x 3 16bpp DBA", false},
+        {"VFF 16", &LoadVFF<T>, &LoadVFF<T>, vff16, CutLastByte(vff16), "Loading 2 x 3 16bpp VFF", false},
+        {"VFF 8", &LoadVFF<T>, &LoadVFF<T>, vff8, CutLastByte(vff8), "Loading 2 x 3 8bpp VFF", false},
+        {"BMP", &LoadBMP<T>, &LoadBMP<T>, bmp, CutLastByte(bmp), "Loading 2 x 3 8bpp BMP", true},
     };
 }
 
@@ -229,6 +233,22 @@
             ExpectPrefilled(image);
         }
     }
+    // The chain offers one open file to its slots in turn, so a reader that declines it must leave
+    // both the image and the caller's file alone.
+    for (const auto& bytes : foreign) {
+        TempDir dir;
+        WriteFile(dir.file("f"), bytes);
+        const ubrix::RegularFile file = ubrix::OpenRegularFile(dir.file("f"));
+        ip::RasterImage<TypeParam> image;
+        Prefill(image);
+        const int before = OpenDescriptorCount();
+        for (const auto& c : Cases<TypeParam>()) {
+            SCOPED_TRACE(std::string(c.name) + " / open file / " + bytes.substr(0, 8));
+            EXPECT_THROW(c.load_open(file, &image, nullptr), ubrix::format_mismatch);
+            EXPECT_EQ(OpenDescriptorCount(), before);
+            ExpectPrefilled(image);
+        }
+    }
 }
 
 TYPED_TEST(ReaderContract, FileEndingInsideTheSamplesLeavesTheImageCleared) {
@@ -255,6 +275,28 @@
             ExpectCleared(image);
             // Every reader measures the file first and refuses it before any row.
             EXPECT_TRUE(progress.reports.empty());
+        }
+    }
+}
+
+// A failed load leaves the caller's file open, and the same reader asked again recognises the file
+// again and fails in the same way.
+TYPED_TEST(ReaderContract, OpenFileEndingInsideTheSamplesFailsAlikeEachTime) {
+    for (const auto& c : Cases<TypeParam>()) {
+        if (c.truncated.empty()) continue;
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFile(dir.file("f"), c.truncated);
+        const ubrix::RegularFile file = ubrix::OpenRegularFile(dir.file("f"));
+        // Counted with the caller's file open, so closing that file would show as well as a leak.
+        const int before = OpenDescriptorCount();
+        for (int round = 0; round < 2; ++round) {
+            ip::RasterImage<TypeParam> image;
+            Prefill(image);
+            // A second read that began where the first one ended would miss the header and decline.
+            EXPECT_THROW(c.load_open(file, &image, nullptr), ubrix::io_error) << round;
+            EXPECT_EQ(OpenDescriptorCount(), before);
+            ExpectCleared(image);
         }
     }
 }
@@ -284,6 +326,38 @@
                 EXPECT_EQ(image.at(x, y), expect) << x << "," << y;
             }
         }
+    }
+}
+
+// A stopped read can leave the position of the open file behind the header. The next load from the
+// same file must begin at its first byte all the same.
+TYPED_TEST(ReaderContract, OpenFileGivesTheWholePictureAfterAStoppedRead) {
+    for (const auto& c : Cases<TypeParam>()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("f");
+        WriteFile(path, c.file);
+        const ubrix::RegularFile file = ubrix::OpenRegularFile(path);
+        const int before = OpenDescriptorCount();
+        ip::RasterImage<TypeParam> image;
+        RecordingProgress stopped(1);
+        c.load_open(file, &image, &stopped);
+        EXPECT_EQ(stopped.reports.size(), 1u);
+        EXPECT_EQ(OpenDescriptorCount(), before);
+        // The stopped load left the right size behind, which would hide a second load that does
+        // nothing.
+        Prefill(image);
+        RecordingProgress progress;
+        c.load_open(file, &image, &progress);
+        EXPECT_EQ(OpenDescriptorCount(), before);
+        ASSERT_EQ(image.width, 2u);
+        ASSERT_EQ(image.height, 3u);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(image.data[i], TypeParam(kPicture[i])) << i;
+        EXPECT_TRUE(image.metadata.empty());
+        ASSERT_EQ(progress.reports.size(), 3u);
+        EXPECT_EQ(progress.reports[0].line1, c.headline);
+        // No path is passed here, so this is the name the open file carries.
+        EXPECT_EQ(progress.reports[0].line2, path);
     }
 }
 
